The OpenSSL-backed cipher class serves two kinds of mode that need different call sequences, and a boolean decides between them in sealing, opening and context set-up. A reader who wants to check the CCM sequence has to filter out the GCM and ChaCha20-Poly1305 steps, and the reverse. Please restructure it so that the CCM sequence and the GCM/ChaCha20-Poly1305 sequence can each be read on their own, while the steps they have in common are written once. Callers must notice no difference: same output bytes, same errors, same lazy context creation.

EvpAead covers two families of OpenSSL mode with one body. GCM and ChaCha20-Poly1305 take associated data and message and settle the tag in the Final call. CCM wants the total length first, wants a tag length before the key, and compares the tag during the decrypting update. The class carries a ccm_ member to tell the two apart, and consults it in Seal, in Open and in Init.

Seal suffers least, because the flag guards a single call there, the update that declares the length. Open suffers most. After the tag is set, the CCM branch runs its own updates and returns, and then the code for the other modes repeats the associated-data update and goes on to Final. Anyone who checks one sequence against OpenSSL's rules has to skip the other in their head, and the comments have to keep saying which mode they mean.

The flag also leaks into construction. The ChaCha20-Poly1305 class passes false for a mode that has nothing to do with CCM, and the two AES makers pass false and true to the constructor. At those places a bare boolean tells the reader nothing, whereas a class name would.

So I want one base class and two final classes. EvpAead keeps the key, the two contexts, Init and the steps that do not depend on the mode. EvpStreamAead holds the sequence for GCM and ChaCha20-Poly1305, and EvpCcmAead holds the one for CCM. Each then has a Seal and an Open without any test of the mode.

An alternative is to keep Seal and Open in the base and give them virtual hooks for the differing steps. I decide against it for the sequences themselves. The order of calls is exactly what one needs to verify here, and hooks would scatter that order over two classes. Small named helpers called from a straight Seal or Open keep the order in one place, at the price of repeating the short length check and the tag split in both Open methods.

One hook is still needed. CCM's tag length has to be set after the cipher is chosen and before the key goes in, and that point lies in the middle of Init. I add a virtual Configure, which returns true by default and which EvpCcmAead overrides with the existing ctrl call. Init runs from the first Seal or Open and not from the constructor, so the override is in place when it is called. Moving the call out to the CCM class after Init would put it behind the key, which changes the order.

The shared steps are Start, Associate, Encipher and ExpectTag. Start picks the context for the direction, builds it if it is still null, and sets the nonce with null cipher and key, so the key schedule is not repeated. Because Start makes the choice, enc_ and dec_ can stay private. Its result is a raw pointer that is null on failure, which Seal and Open turn into ErrCrypto as today.

Associate uses EVP_CipherUpdate, which follows the direction the context was initialised with, so one function replaces the separate encrypt and decrypt updates. It returns success for empty associated data without calling OpenSSL, as the present conditions do. The CCM length declaration works in both directions in the same way, but it belongs to that mode alone, so it is a private helper of EvpCcmAead.

The mapping of errors needs care, since a helper that returns bool no longer says which error applies. In Open, a failed context, nonce or tag setting gives ErrCrypto, while a failed length declaration, associated-data update or message update gives ErrOpen. I therefore keep two separate conditions in each Open and do not fold them into one. In Seal every failure is ErrCrypto, so a single chained condition is enough.

Take a 5-byte message sealed with AES-CCM. Today Seal sets the nonce, declares length 5 because ccm_ is true, feeds any associated data, enciphers into out[0..4], calls Final and fetches the tag into out[5..20]. With the new classes EvpCcmAead::Seal calls Start, DeclareLength with 5, Associate and Encipher, and the OpenSSL steps arrive in the same order with the same arguments. For AES-GCM the length step is simply absent, where today the flag skips it.

Opening those 21 bytes gives n = 5, and the tag is read from in[5..20] both before and after. An input of 15 bytes is refused with ErrOpen before any context is built, and that check must stay first in both Open methods, because n is computed from a subtraction of 16. An input of exactly 16 bytes gives n = 0. For CCM the update then still receives the address of the local byte none in place of a null output, so the tag is compared. That detail and its comment move into EvpCcmAead unchanged.

For the other modes, a failed Final has to wipe the n bytes already written to out before ErrOpen is returned. This stays in EvpStreamAead::Open. It has no counterpart in the CCM class, whose update writes nothing on failure and which makes no Final call when opening. Sealing with CCM does call Final today, and since Encipher is shared it continues to do so.

Outside these classes little moves. The ChaCha20-Poly1305 class holds an EvpStreamAead and drops the false argument, and the makers construct EvpStreamAead and EvpCcmAead. The boolean passed to AesCipher can stay, because it only selects which cipher is returned and no call sequence hangs on it. Callers such as the Shadowsocks, Snell and VMess code go through the makers and the Aead interface, so they compile as before.

Tests should pin down behaviour and not the class layout. For AES-GCM and AES-CCM I would seal and open messages of a few lengths, with and without associated data, reusing one object so that the second call takes the path where the context already exists. A sealed empty message, a changed tag byte and a 15-byte input should be checked for both modes, the last two expecting ErrOpen. Fixed vectors for each mode are worth having as well, because a round trip alone would not notice a mistake made in both directions.

@@ -33,76 +33,60 @@
 const unsigned char* U(const std::byte* p) { return reinterpret_cast<const unsigned char*>(p); }
 unsigned char* U(std::byte* p) { return reinterpret_cast<unsigned char*>(p); }
 
-// One key, one EVP context per direction, keyed once; each operation only
-// sets the nonce.
-class EvpAead final : public Aead {
+// What the EVP modes share: one key, one context per direction, keyed once,
+// so each operation only sets the nonce. The order of the calls after that
+// depends on the mode and is spelt out in the two classes below.
+class EvpAead : public Aead {
  public:
   // The key is copied because the contexts are made later, at the first Seal or Open, when the
   // caller's span may be gone.
-  EvpAead(const EVP_CIPHER* cipher, Bytes key, bool ccm) : cipher_(cipher), key_(key.begin(), key.end()), ccm_(ccm) {}
+  EvpAead(const EVP_CIPHER* cipher, Bytes key) : cipher_(cipher), key_(key.begin(), key.end()) {}
   ~EvpAead() override { OPENSSL_cleanse(key_.data(), key_.size()); }
 
   size_t KeySize() const override { return key_.size(); }
   size_t NonceSize() const override { return 12; }
 
-  Result<> Seal(Bytes nonce, Bytes in, std::byte* out, Bytes ad) override {
-    if (!enc_ && !Init(enc_, true)) return Fail(ErrCrypto);
-    auto* c = enc_.get();
-    int l = 0;
-    const int n = static_cast<int>(in.size());
+ protected:
+  // The context of one direction, keyed and with this message's nonce set. Null when OpenSSL
+  // refuses one of the steps.
+  EVP_CIPHER_CTX* Start(bool enc, Bytes nonce) {
+    CtxPtr& slot = enc ? enc_ : dec_;
+    if (!slot && !Init(slot, enc)) return nullptr;
     // Null cipher and key keep what Init set, so only the nonce changes and the key schedule is
     // not computed again.
-    if (EVP_EncryptInit_ex(c, nullptr, nullptr, nullptr, U(nonce.data())) != 1) return Fail(ErrCrypto);
-    // CCM's first authenticated block contains the message length, so the total must be declared
-    // before any associated data goes in.
-    if (ccm_ && EVP_EncryptUpdate(c, nullptr, &l, nullptr, n) != 1) return Fail(ErrCrypto);
-    if (!ad.empty() && EVP_EncryptUpdate(c, nullptr, &l, U(ad.data()), static_cast<int>(ad.size())) != 1)
-      return Fail(ErrCrypto);
-    if (EVP_EncryptUpdate(c, U(out), &l, U(in.data()), n) != 1) return Fail(ErrCrypto);
-    int f = 0;
-    if (EVP_EncryptFinal_ex(c, U(out) + l, &f) != 1) return Fail(ErrCrypto);
+    if (EVP_CipherInit_ex(slot.get(), nullptr, nullptr, nullptr, U(nonce.data()), enc) != 1) return nullptr;
+    return slot.get();
+  }
+
+  // An update without an output pointer is read as associated data. EVP_CipherUpdate follows the
+  // context's own direction, so this serves Seal and Open.
+  static bool Associate(EVP_CIPHER_CTX* c, Bytes ad) {
+    int l = 0;
+    return ad.empty() || EVP_CipherUpdate(c, nullptr, &l, U(ad.data()), static_cast<int>(ad.size())) == 1;
+  }
+
+  // The last part of Seal in either class: the message, the Final call and the tag.
+  static bool Encipher(EVP_CIPHER_CTX* c, Bytes in, std::byte* out) {
+    const int n = static_cast<int>(in.size());
+    int l = 0, f = 0;
+    if (EVP_EncryptUpdate(c, U(out), &l, U(in.data()), n) != 1) return false;
+    if (EVP_EncryptFinal_ex(c, U(out) + l, &f) != 1) return false;
     // The tag lands right behind the ciphertext: a 5-byte message fills out[0..4] and its tag
     // out[5..20]. Sealing in place therefore needs 16 spare bytes after the message.
-    if (EVP_CIPHER_CTX_ctrl(c, EVP_CTRL_AEAD_GET_TAG, 16, U(out) + n) != 1) return Fail(ErrCrypto);
-    return Ok();
-  }
-
-  Result<> Open(Bytes nonce, Bytes in, std::byte* out, Bytes ad) override {
-    // Without this check the subtraction below would wrap around for input shorter than a tag.
-    if (in.size() < 16) return Fail(ErrOpen);
-    if (!dec_ && !Init(dec_, false)) return Fail(ErrCrypto);
-    auto* c = dec_.get();
-    const int n = static_cast<int>(in.size() - 16);
+    return EVP_CIPHER_CTX_ctrl(c, EVP_CTRL_AEAD_GET_TAG, 16, U(out) + n) == 1;
+  }
+
+  // Has to come before the data: CCM compares the tag during the update itself, the other modes
+  // in the Final call.
+  static bool ExpectTag(EVP_CIPHER_CTX* c, const std::byte* p) {
     // The ctrl call takes a mutable pointer while the input is read-only, hence the copy.
     unsigned char tag[16];
-    std::memcpy(tag, in.data() + n, 16);
-    int l = 0;
-    if (EVP_DecryptInit_ex(c, nullptr, nullptr, nullptr, U(nonce.data())) != 1) return Fail(ErrCrypto);
-    // Has to come before the data: CCM compares the tag during the update itself, the other modes
-    // in the Final call.
-    if (EVP_CIPHER_CTX_ctrl(c, EVP_CTRL_AEAD_SET_TAG, 16, tag) != 1) return Fail(ErrCrypto);
-    if (ccm_) {
-      if (EVP_DecryptUpdate(c, nullptr, &l, nullptr, n) != 1) return Fail(ErrOpen);
-      if (!ad.empty() && EVP_DecryptUpdate(c, nullptr, &l, U(ad.data()), static_cast<int>(ad.size())) != 1)
-        return Fail(ErrOpen);
-      // CCM verifies in the update; it writes nothing on failure. An empty
-      // message still needs an output pointer, or the update is read as
-      // associated data and the tag goes unchecked.
-      unsigned char none = 0;
-      if (EVP_DecryptUpdate(c, n ? U(out) : &none, &l, n ? U(in.data()) : &none, n) != 1) return Fail(ErrOpen);
-      return Ok();
-    }
-    if (!ad.empty() && EVP_DecryptUpdate(c, nullptr, &l, U(ad.data()), static_cast<int>(ad.size())) != 1)
-      return Fail(ErrOpen);
-    if (EVP_DecryptUpdate(c, U(out), &l, U(in.data()), n) != 1) return Fail(ErrOpen);
-    int f = 0;
-    if (EVP_DecryptFinal_ex(c, U(out) + l, &f) != 1) {
-      // GCM deciphers before it checks: leave no unauthenticated plaintext.
-      OPENSSL_cleanse(out, static_cast<size_t>(n));
-      return Fail(ErrOpen);
-    }
-    return Ok();
-  }
+    std::memcpy(tag, p, 16);
+    return EVP_CIPHER_CTX_ctrl(c, EVP_CTRL_AEAD_SET_TAG, 16, tag) == 1;
+  }
+
+  // Settings of the mode that must be in place before the key; Init calls it for each context.
+  virtual bool Configure(EVP_CIPHER_CTX*) { return true; }
 
  private:
   // Builds one direction's context in steps: cipher, then nonce and tag lengths, then key. The
@@ -115,9 +99,7 @@
     // For CCM a 12-byte nonce leaves 3 bytes for the length field, which limits a message to 2^24
     // - 1 bytes.
     if (EVP_CIPHER_CTX_ctrl(c.get(), EVP_CTRL_AEAD_SET_IVLEN, 12, nullptr) != 1) return false;
-    // The null pointer sets only the tag length. OpenSSL's CCM otherwise defaults to a 12-byte
-    // tag.
-    if (ccm_ && EVP_CIPHER_CTX_ctrl(c.get(), EVP_CTRL_AEAD_SET_TAG, 16, nullptr) != 1) return false;
+    if (!Configure(c.get())) return false;
     if (EVP_CipherInit_ex(c.get(), nullptr, nullptr, U(key_.data()), nullptr, enc) != 1) return false;
     slot = std::move(c);
     return true;
@@ -125,9 +107,82 @@
 
   const EVP_CIPHER* cipher_;
   std::vector<std::byte> key_;
-  bool ccm_;
   // Null until first used, so an object that only seals or only opens pays for one context.
   CtxPtr enc_, dec_;
+};
+
+// GCM and ChaCha20-Poly1305: associated data, then the message, and the tag is settled in the
+// Final call.
+class EvpStreamAead final : public EvpAead {
+ public:
+  using EvpAead::EvpAead;
+
+  Result<> Seal(Bytes nonce, Bytes in, std::byte* out, Bytes ad) override {
+    auto* c = Start(true, nonce);
+    if (!c || !Associate(c, ad) || !Encipher(c, in, out)) return Fail(ErrCrypto);
+    return Ok();
+  }
+
+  Result<> Open(Bytes nonce, Bytes in, std::byte* out, Bytes ad) override {
+    // Without this check the subtraction below would wrap around for input shorter than a tag.
+    if (in.size() < 16) return Fail(ErrOpen);
+    const int n = static_cast<int>(in.size() - 16);
+    auto* c = Start(false, nonce);
+    if (!c || !ExpectTag(c, in.data() + n)) return Fail(ErrCrypto);
+    if (!Associate(c, ad)) return Fail(ErrOpen);
+    int l = 0, f = 0;
+    if (EVP_DecryptUpdate(c, U(out), &l, U(in.data()), n) != 1) return Fail(ErrOpen);
+    if (EVP_DecryptFinal_ex(c, U(out) + l, &f) != 1) {
+      // GCM deciphers before it checks: leave no unauthenticated plaintext.
+      OPENSSL_cleanse(out, static_cast<size_t>(n));
+      return Fail(ErrOpen);
+    }
+    return Ok();
+  }
+};
+
+// CCM: the message length goes in ahead of the associated data, and Open is finished after the
+// update, without a Final call.
+class EvpCcmAead final : public EvpAead {
+ public:
+  using EvpAead::EvpAead;
+
+  Result<> Seal(Bytes nonce, Bytes in, std::byte* out, Bytes ad) override {
+    auto* c = Start(true, nonce);
+    if (!c || !DeclareLength(c, static_cast<int>(in.size())) || !Associate(c, ad) || !Encipher(c, in, out))
+      return Fail(ErrCrypto);
+    return Ok();
+  }
+
+  Result<> Open(Bytes nonce, Bytes in, std::byte* out, Bytes ad) override {
+    // The subtraction below relies on this check, as in EvpStreamAead.
+    if (in.size() < 16) return Fail(ErrOpen);
+    const int n = static_cast<int>(in.size() - 16);
+    auto* c = Start(false, nonce);
+    if (!c || !ExpectTag(c, in.data() + n)) return Fail(ErrCrypto);
+    if (!DeclareLength(c, n) || !Associate(c, ad)) return Fail(ErrOpen);
+    // CCM verifies in the update; it writes nothing on failure. An empty
+    // message still needs an output pointer, or the update is read as
+    // associated data and the tag goes unchecked.
+    int l = 0;
+    unsigned char none = 0;
+    if (EVP_DecryptUpdate(c, n ? U(out) : &none, &l, n ? U(in.data()) : &none, n) != 1) return Fail(ErrOpen);
+    return Ok();
+  }
+
+ private:
+  // The null pointer sets only the tag length. OpenSSL's CCM otherwise defaults to a 12-byte
+  // tag.
+  bool Configure(EVP_CIPHER_CTX* c) override {
+    return EVP_CIPHER_CTX_ctrl(c, EVP_CTRL_AEAD_SET_TAG, 16, nullptr) == 1;
+  }
+
+  // CCM's first authenticated block contains the message length, so the total must be declared
+  // before any associated data goes in.
+  static bool DeclareLength(EVP_CIPHER_CTX* c, int n) {
+    int l = 0;
+    return EVP_CipherUpdate(c, nullptr, &l, nullptr, n) == 1;
+  }
 };
 
 // The key length alone chooses AES-128, AES-192 or AES-256. Null for other lengths, which the
@@ -200,7 +255,7 @@
 
   // Both halves copy the key now, but the EVP contexts wait for the first long message; a
   // connection with only short ones never creates them.
-  explicit ChaCha20Poly1305Aead(Bytes key) : evp_(EVP_chacha20_poly1305(), key, false), sodium_(key) {}
+  explicit ChaCha20Poly1305Aead(Bytes key) : evp_(EVP_chacha20_poly1305(), key), sodium_(key) {}
   size_t KeySize() const override { return 32; }
   size_t NonceSize() const override { return 12; }
 
@@ -217,7 +272,7 @@
   }
 
  private:
-  EvpAead evp_;
+  EvpStreamAead evp_;
   SodiumChaChaAead sodium_;
 };
 
@@ -318,13 +373,13 @@
 Result<AeadPtr> NewAESGCM(Bytes key) {
   auto* c = AesCipher(key.size(), false);
   if (!c) return Fail(Error(ErrKeySize, fmt::format("crypto/aes: invalid key size {}", key.size())));
-  return AeadPtr(std::make_unique<EvpAead>(c, key, false));
+  return AeadPtr(std::make_unique<EvpStreamAead>(c, key));
 }
 
 Result<AeadPtr> NewAESCCM(Bytes key) {
   auto* c = AesCipher(key.size(), true);
   if (!c) return Fail(Error(ErrKeySize, fmt::format("crypto/aes: invalid key size {}", key.size())));
-  return AeadPtr(std::make_unique<EvpAead>(c, key, true));
+  return AeadPtr(std::make_unique<EvpCcmAead>(c, key));
 }
 
 Result<AeadPtr> NewChaCha20Poly1305(Bytes key) {
